The settings tests say too little about what a user is told when Dorv.Ini cannot be saved. For a settings path that is a folder, and for a read-only folder, they accept any EInOutError, so a wrong or empty message would pass. A disk that fills up part-way, a failed flush, a failed rename and an existing file that cannot be read are not tested here. Please have these cases check that the error reads "Unable to write to" plus the path and that the old settings survive. A later save should also work once the disk recovers.

The place to start is how unevenly the failure checks treat the error. The full-disk case catches EInOutError, compares what() with "Unable to write to " plus the path, and compares ErrorCode() with ENOSPC. The two cases after it, the settings path that is a folder and the folder without write permission, only use EXPECT_THROW with EInOutError. They prove that something of that type is raised and say nothing about its text.

That matters because the message is what the user gets. The user interface shows the text of the exception in its error box, and the declaration of SaveSettings promises "Unable to write to <path>" for a failed save, including the case where an existing file cannot be read. If SaveSettings let a lower-level error through, with the system's text and perhaps the name of a temporary file, EXPECT_THROW would still be satisfied, because that error is an EInOutError too.

A concrete input shows the difference. Suppose the save to ro / "Dorv.Ini" raised an EInOutError whose text is "Permission denied" and names some temporary file. Under the present line the check passes. Under the new one, the text is compared with "Unable to write to " followed by the path of Dorv.Ini in that folder, the two strings differ, and the test fails with both of them printed.

The second weakness is the point at which the save breaks. The full-disk case constructs TFullDisk with its default budget of 0, so the first write already fails and not a single byte reaches the temporary file. A disk usually fills up in the middle of a write instead. There a short write succeeds first, and the error only arrives on the retry. TFullDisk takes a budget for exactly this situation, so nothing new is needed to simulate it.

I choose three budgets: 1, the size of the old file, and the size of the text in kNewFile. The old file in the new test is "[Dorv]\nLanguageID=1031\nOther=1\n", which is 31 bytes. The third budget is the interesting one. The text being saved holds the same keys as kNewFile, plus the eight bytes of "Other=1\n" and a LanguageID of 1046 instead of -1, which is two characters longer. It is therefore ten bytes too long for that budget, so almost the whole file is written before ENOSPC arrives.

Two later steps can also fail after all the bytes are written: the flush to disk and the rename over the old file. TFullDisk cannot reach either of them, since it only limits writes. I add two small classes derived from TPassThroughFileSystem, one whose Fsync fails with EIO and one whose Rename fails with EPERM. Each overrides one call and forwards the rest, so the removal of the temporary file still happens on the real disk.

These classes could go next to TFullDisk in the shared support header, but only these tests need them now, and keeping them in the anonymous namespace leaves the support code alone. If the catalog tests want the same failures later, moving them is easy. I also considered a single configurable fake with a flag per step, but two short classes read better where they are used, because the name of each object says what breaks.

For the comparison itself I want one helper, not the same try and catch in seven places. ExpectSaveError saves, records a failure if nothing is raised, compares the message with the path it was given, and returns the errno value. An exception of another type is not caught, so it still fails the test, just as it does under EXPECT_THROW. The full-disk case keeps both of its comparisons: the message moves into the helper and ENOSPC is compared with the returned value. One small difference is that FAIL() leaves the test at once, while ADD_FAILURE() lets it go on to check the old file, which gives more information when something breaks.

I compare the errno value only where the test itself injects it: ENOSPC, EIO and EPERM. IkxFileSystem requires a failing call to leave errno set, and the full-disk case already shows that the value reaches the caller, so the same expectation for the flush and the rename is probably safe. For the folder, the read-only folder and the unreadable file, the code depends on which system call notices the problem first. The declaration promises only the message there, so the returned value is deliberately ignored.

The unreadable file deserves a test of its own. The folder as a settings path does not prove that rule, because a rename of a plain file over a folder fails in any case. A Dorv.Ini with mode 0 in a writable folder is different: the rename would succeed, and the result would be a file of defaults in place of the user's keys. The declaration says that such a file is not replaced and that the same error is raised, and this is the one situation in which a missing check would destroy data.

In that test LanguageID is set to 1046 before loading, so the -1 afterwards shows that the load fell back to defaults. The save must then raise the usual message. Only after that does the test restore mode 0644, because ReadFile needs to open the file, and then it expects the old text including "Other=1". Root ignores file permissions, so the test returns at once for root, for the same reason that the read-only folder case sits behind a geteuid() check.

I also want to pin down that a failed save is not final. After the three budgets, the failed flush and the failed rename, the same TkxSettings object is saved once more through the real file system. The result must start with "[Dorv]\nLanguageID=1046\nOther=1\n": the changed value is in its old place and the unknown key is still there. I compare only the start, because the order of the keys that follow is not what this test is about.

Between the failures the old text is compared each time, so a save that damages the file is reported at the step that did it. The budgets run inside SCOPED_TRACE, because otherwise three identical assertions in a loop would not say which budget failed. The check with ListFiles that only Dorv.Ini is left follows the one in the existing full-disk case. For the folder case I add that the file inside the folder still holds its old text.

Two smaller things go with this. The comment at the top speaks of a single failure test with a full disk, which is no longer true, so it has to describe the wider set. The file also calls chmod and uses std::string while including neither <sys/stat.h> nor <string> itself, and since I add more uses of both, I include them directly. All of this stays in the tests, so the program behaves as it does today.

@@ -4,14 +4,18 @@
  * leaves behind. Loading starts from the defaults, so a key that is absent or unreadable ends at
  * its default and not at the object's earlier value. Saving edits the file already there, which is
  * why most tests write a file, load it, change fields, save to the same path and then compare the
- * text. The failure test passes in a file system that reports a full disk.
+ * text. The failure tests pass in file systems that report a full disk, a failed flush or a failed
+ * rename, or take permissions away on the real disk. They compare the message of the error too,
+ * because that is the text the user is shown.
  */
 #include "settings/kxSettings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "FaultyFileSystem.h"
 #include "TestSupport.h"
@@ -70,6 +74,38 @@
     "ColumnTypeWidth=0\n"
     "ColumnSizeWidth=0\n";
 
+// All the data is written, but it cannot be flushed to the disk.
+class TFailingFsync final : public dorv::test::TPassThroughFileSystem {
+ public:
+  int Fsync(int) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+// The new file is complete, but it cannot take the place of the old one.
+class TFailingRename final : public dorv::test::TPassThroughFileSystem {
+ public:
+  int Rename(const std::string&, const std::string&) override {
+    errno = EPERM;
+    return -1;
+  }
+};
+
+// Saves s to path and expects the error the user is shown, naming path and not a temporary file.
+// Returns the errno value of the error, or 0 when the save raised nothing.
+int ExpectSaveError(const TkxSettings& s, const std::string& path,
+                    IkxFileSystem& fs = RealFileSystem()) {
+  try {
+    s.SaveSettings(path, fs);
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return 0;
+}
+
 }  // namespace
 
 TEST(kxSettings, DefaultsWithoutFileAndNewFileHoldsEveryKeyInOrder) {
@@ -152,13 +188,7 @@
   // Stands in for the file system during the save, so the write fails with ENOSPC while the old
   // file on the real disk stays readable for the checks below.
   dorv::test::TFullDisk full;
-  try {
-    s.SaveSettings(path, full);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
-    EXPECT_EQ(e.ErrorCode(), ENOSPC);
-  }
+  EXPECT_EQ(ExpectSaveError(s, path, full), ENOSPC);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(dorv::ListFiles(dir.Path(), "*"), TStringList{"Dorv.Ini"});  // no temporary left
 
@@ -167,7 +197,8 @@
   // LanguageID was still 1046 before this load, so -1 proves that an unreadable path gives
   // defaults and does not keep old values.
   EXPECT_EQ(s.LanguageID, -1);
-  EXPECT_THROW(s.SaveSettings(dir.Path()), EInOutError);
+  ExpectSaveError(s, dir.Path());
+  EXPECT_EQ(ReadFile(path), old);  // the file inside that folder is untouched
 
   if (::geteuid() != 0) {  // root writes into a read-only folder anyway
     TempDir ro;
@@ -176,9 +207,57 @@
     // would still succeed, so the expected error relies on the save having to create a file in
     // that folder.
     ASSERT_EQ(::chmod(ro.Path().c_str(), 0555), 0);
-    EXPECT_THROW(s.SaveSettings(ro / "Dorv.Ini"), EInOutError);
+    ExpectSaveError(s, ro / "Dorv.Ini");
     EXPECT_EQ(ReadFile(ro / "Dorv.Ini"), old);
   }
+}
+
+TEST(kxSettings, SaveFailingPartWayKeepsTheOldFileAndCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir / "Dorv.Ini";
+  const std::string old = "[Dorv]\nLanguageID=1031\nOther=1\n";
+  WriteFile(path, old);
+  TkxSettings s;
+  s.LoadSettings(path);
+  s.LanguageID = 1046;
+
+  // The disk fills up after the first byte, after as much as the old file held, and just before
+  // the end: the saved text is kNewFile plus "Other=1" and a longer LanguageID.
+  for (const size_t budget : {size_t{1}, old.size(), std::string(kNewFile).size()}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    dorv::test::TFullDisk full(budget);
+    EXPECT_EQ(ExpectSaveError(s, path, full), ENOSPC);
+    EXPECT_EQ(ReadFile(path), old);
+  }
+  TFailingFsync noFlush;
+  EXPECT_EQ(ExpectSaveError(s, path, noFlush), EIO);
+  EXPECT_EQ(ReadFile(path), old);
+  TFailingRename noRename;
+  EXPECT_EQ(ExpectSaveError(s, path, noRename), EPERM);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(dorv::ListFiles(dir.Path(), "*"), TStringList{"Dorv.Ini"});  // no temporary left
+
+  // Once the disk works again, the same object saves what the failed attempts could not.
+  s.SaveSettings(path);
+  const std::string start = "[Dorv]\nLanguageID=1046\nOther=1\n";
+  EXPECT_EQ(ReadFile(path).substr(0, start.size()), start);
+}
+
+TEST(kxSettings, UnreadableFileGivesDefaultsAndIsNotReplaced) {
+  if (::geteuid() == 0) return;  // root reads a file without permissions anyway
+  TempDir dir;
+  const std::string path = dir / "Dorv.Ini";
+  const std::string old = "[Dorv]\nLanguageID=1031\nOther=1\n";
+  WriteFile(path, old);
+  // The folder stays writable, so a rename over the file would succeed and lose its other keys.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  TkxSettings s;
+  s.LanguageID = 1046;
+  s.LoadSettings(path);
+  EXPECT_EQ(s.LanguageID, -1);
+  ExpectSaveError(s, path);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(path), old);
 }
 
 // The lock timeout and the walk's threads are read when the user wrote them,
